Copying a scene object that sits under scaled ancestors, without giving a parent, puts the copy at the right world position and rotation but at the wrong size. The copy keeps only the original's local scale, so the scale of its ancestors is lost and it visibly shrinks or grows. A parentless copy of a scene object should have the size the original has in the world, mirroring included, whether or not the caller gives a position and rotation. Where skew makes an exact match impossible, a close approximation is fine. Copies made under a parent and template instances should keep their scale as it is today.

When there is no parent and the original is itself a child, `DefaultPlacement` returns a `Placement` holding the original's world position and world rotation. `BuildTree` applies it with `SetPositionAndRotation` after `Read` and leaves the scale as authored. That scale is the original's local one, which only means something relative to its ancestors. Once the copy is a scene root, whatever the ancestors contributed is gone. The overload that takes a position and rotation has the same gap, because its `Placement` carries only those two values.

Take a wheel with local scale 0.5 under a robot with scale 2, neither of them rotated. In the world the wheel has scale 1. Today a parentless copy lands in the right spot with local scale 0.5 and no parent, so it is half the size of the wheel it was copied from. With the world scale carried along, the copy's local scale becomes 1, and its size matches.

I add the scale to `Placement` as an optional member and let `BuildTree` set it next to the pose. `SetLocalScale` is the right call there because a scale is supplied only for a copy without a parent, where local and world scale are the same thing. The alternative of changing the scale in the JSON tree before reading would tie this code to the tree's format. Reading the copy under the original's parent and then detaching it would put it briefly among the wrong siblings and still leave the scale to be worked out. The optional member defaults to empty, so a `Placement` built from just a position and rotation, as template instances need, leaves the scale as authored.

The value comes from a new helper, `RootScale`. It returns nothing when a parent is given, since a copy under a parent keeps its own local scale. It also returns nothing when every ancestor has scale 1, because the authored scale is then already the world scale. I want that second case to be explicit: recomputing the scale from a rotated matrix would bring in small rounding errors, and scenes without scaled ancestors should get exactly the scale they get today. An original that is already a root has no ancestors to check and falls into the same case.

`GetLossyScale` gives the size along the object's own axes, which also handles a child rotated by 90 degrees under a parent stretched on one axis. Multiplying the local scales component by component would put that stretch on the wrong axis. However, `GetLossyScale` is documented as the scale of the matrix columns, so it probably returns lengths and loses the sign of a mirrored object. I recover the sign by sending each unit axis through `TransformVector` and back through `InverseTransformDirection`, which undoes only the rotation, and then looking at the component along that same axis.

For example, a panel with local scale (-1, 1, 1) sits under a parent with scale 3. Today its parentless copy has scale (-1, 1, 1), which is mirrored correctly but a third of the size. The column lengths are (3, 3, 3), and the x axis comes back as -3 along x, so the helper gives (-3, 3, 3). I use the projected values only for their sign. Under an ancestor mirrored on one axis with the child turned 45 degrees, a projection can drop to about zero and would flatten the copy. In such skewed hierarchies no single scale is exact, so the result stays an approximation.

Of the callers, `ComponentPool.h` passes `_parent.Get()`, which may be null. A pool without a parent whose source sits under scaled ancestors will therefore get copies at world size. That is the intended outcome, but it is worth checking that such pools do not compensate for the old scale themselves.

Tests should cover the wheel with and without an explicit pose, the mirrored panel, and a child rotated by 90 degrees under a non-uniform parent. They should also check that the local scale is untouched when a parent is passed, and that it is exactly equal to the original's when no ancestor is scaled.

@@ -6,6 +6,7 @@
  */
 #include "engine/assets/Instantiate.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/assets/AssetDatabase.h"
@@ -23,6 +24,9 @@
 struct Placement {
     Vector3 position;
     Quaternion rotation;
+    // Given only for a tree that becomes a scene root, where local and world scale are the same;
+    // empty keeps the scale as read.
+    std::optional<Vector3> scale = std::nullopt;
 };
 
 // Builds a tree inside one construction scope: placed and fully wired before anything wakes.
@@ -42,8 +46,12 @@
             root = reader.Read(tree, scene, parent);
         }
         // This has to follow Read, which sets the authored local transform and would otherwise
-        // overwrite the placement. The scale stays as authored.
-        if (root && placement) root->GetTransform().SetPositionAndRotation(placement->position, placement->rotation);
+        // overwrite the placement. The scale stays as authored unless the placement carries one.
+        if (root && placement) {
+            Transform& placed = root->GetTransform();
+            placed.SetPositionAndRotation(placement->position, placement->rotation);
+            if (placement->scale) placed.SetLocalScale(*placement->scale);
+        }
         reader.Finish();
         // Without an id, or when Read registered no object under it, the result is null.
         if (found) *found = findId ? reader.FindLocal(*findId) : nullptr;
@@ -72,14 +80,35 @@
     return *BuildTree(tree, reader, parent, placement, nullptr, insideId, copyOfInside);
 }
 
-// Without a parent the copy stands where the original stands in the world; under a parent it
-// keeps the original's local pose.
+// The scale that gives a copy without a parent the size the original has in the world; empty
+// when the authored scale already does, or when the copy goes under a parent. Approximate in
+// skewed hierarchies, like Transform::GetLossyScale.
+std::optional<Vector3> RootScale(const GameObject& original, Transform* parent) {
+    if (parent) return std::nullopt;
+    const Transform& t = original.GetTransform();
+    // Without a scaled ancestor the authored scale is exact; recomputing it would only round it.
+    bool scaled = false;
+    for (const Transform* up = t.GetParent(); up && !scaled; up = up->GetParent())
+        scaled = up->GetLocalScale() != Vector3(1.0f);
+    if (!scaled) return std::nullopt;
+
+    // The lossy scale may lack the signs of a mirrored object. An axis that comes back reversed
+    // once the rotation is undone is a mirrored one.
+    const Vector3 size = t.GetLossyScale();
+    const Vector3 x = t.InverseTransformDirection(t.TransformVector(Vector3(1.0f, 0.0f, 0.0f)));
+    const Vector3 y = t.InverseTransformDirection(t.TransformVector(Vector3(0.0f, 1.0f, 0.0f)));
+    const Vector3 z = t.InverseTransformDirection(t.TransformVector(Vector3(0.0f, 0.0f, 1.0f)));
+    return Vector3(std::copysign(size.x, x.x), std::copysign(size.y, y.y), std::copysign(size.z, z.z));
+}
+
+// Without a parent the copy stands where the original stands in the world, at the size it has
+// there; under a parent it keeps the original's local pose.
 std::optional<Placement> DefaultPlacement(const GameObject& original, Transform* parent) {
     const Transform& t = original.GetTransform();
     // A root original needs no placement either: its local pose, carried by the tree, already is
     // its world pose.
     if (parent || !t.GetParent()) return std::nullopt;
-    return Placement{t.GetPosition(), t.GetRotation()};
+    return Placement{t.GetPosition(), t.GetRotation(), RootScale(original, parent)};
 }
 
 GameObject* FromTemplate(const Template& source, Transform* parent, const std::optional<Placement>& placement) {
@@ -112,7 +141,7 @@
 
 GameObject& Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    return CopyTree(original, parent, Placement{position, rotation}, nullptr, nullptr);
+    return CopyTree(original, parent, Placement{position, rotation, RootScale(original, parent)}, nullptr, nullptr);
 }
 
 GameObject* Instantiate(const Template& source, Transform* parent) { return FromTemplate(source, parent, std::nullopt); }
